The paragraphs of the explanation windows are pieced together from adjacent string literals, so a wrong blank at a seam gives "curve  there" or "there.Choose" on the screen, and nothing points it out. When a window is built, a doubled blank, or a letter directly after a full stop, comma, semicolon or colon, should be reported on standard error with window, paragraph and surrounding text. The displayed text stays as it is.

The texts are long sentences broken over several source lines, and the compiler joins the literals exactly as they stand. `criticalPlotText` shows the pattern: one literal ends in "touches the curve " and the next begins with "there. Choose". The blank at the end of each literal is easy to lose or to double when someone rewraps a paragraph. The compiler accepts either result, and the constructor passes `paragraph` straight to a `ResultLabel`, so the slip surfaces only if somebody reads the window closely.

The loop in `ExplanationScreen` is the right place for the check, because there the joined text, the window's `name` and the label's own name are all at hand. A check at compile time would be stricter, but the texts are `const char* const` and not `constexpr`, so I would have to touch the definitions for it. Throwing or asserting is too harsh, because a user would lose a whole help window over a blank. Silently collapsing blanks would hide the mistake in the source and could not restore a missing one. A line on `std::cerr` needs only the standard library and leaves the window usable.

Two patterns can be recognised with little doubt: two blanks in a row, and a letter directly after one of the four marks `.,;:`. Suppose the second literal began with a blank of its own. Today the label simply shows "curve  there" and nothing is written. With the check, the label shows the same, and a line with the window and label names ends in `doubled blank near [s the curve  there. Choo]`. If "there. Choose" became "there.Choose", today's code is again silent, while the new code reports `missing blank near [curve there.Choose "low ]`. The excerpt reaches up to 12 bytes to each side of the seam, which is enough to search for in the source, and it is cut short at the start or end of a paragraph. I put it in square brackets because the texts contain quotation marks themselves.

The check has limits that I accept. Two words run together without punctuation, such as "pressureleaves", cannot be told from a real word without a dictionary. A decimal number such as 0.5 passes, because a digit follows the point. An abbreviation like "e.g." would be reported although it is correct, but that costs one line on standard error and nothing on the screen. Three blanks in a row give two reports. An empty paragraph, or one of a single character, never enters the loop, which starts at index 1.

The `ResultLabel` still receives `paragraph` unaltered, so its text, name and wrapping do not change. A test should open each explanation window with `std::cerr` redirected and expect no output, which guards the real texts from then on. Since the constructor of `ExplanationScreen` is protected, a small derived class in the test can pass paragraphs with a doubled blank, a missing blank and a decimal number. It should pin down one report for each of the first two, with the right label name, and none for the third.

@@ -7,6 +7,11 @@
  */
 #include "procedures/explanations.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace procedures {
@@ -156,6 +161,29 @@
     "that the curve runs through the critical point, and its spinodal, which touches the curve "
     "there. Choose \"low pressures\" where a critical point at a very high or a negative pressure "
     "leaves too little room for the others.";
+
+// How far the excerpt in a report reaches to each side of the fault.
+constexpr std::size_t excerptReach = 12;  // bytes
+
+// Reports on standard error where the literals of a paragraph seem to be joined wrongly: two blanks
+// in a row, or a letter directly after a punctuation mark. The paragraph is shown all the same.
+void ReportBlanks(const std::string& window, const std::string& label,
+                  const std::string& paragraph) {
+    constexpr std::string_view marks = ".,;:";
+    for (std::size_t i = 1; i < paragraph.size(); ++i) {
+        const char before = paragraph[i - 1];
+        const char after = paragraph[i];
+        const bool isDoubled = before == ' ' && after == ' ';
+        const bool isMissing = marks.find(before) != std::string_view::npos &&
+                               std::isalpha(static_cast<unsigned char>(after)) != 0;
+        if (isDoubled || isMissing) {
+            const std::size_t start = i - std::min(i, excerptReach);
+            std::cerr << window << ", " << label << ": " << (isDoubled ? "doubled" : "missing")
+                      << " blank near [" << paragraph.substr(start, i - start + excerptReach)
+                      << "]\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,6 +200,7 @@
     for (const std::string& paragraph : paragraphs) {
         auto text = std::make_unique<toolkit::ResultLabel>(
             "Paragraph" + std::to_string(labels_.size()), paragraph);
+        ReportBlanks(name, text->name(), paragraph);
         // Only the paragraphs are made unobtrusive and wrapped; the heading keeps its default
         // look.
         text->setUnobtrusive();
